Labels do not react properly when their text settings change after layout. Setting `font` or toggling `singleline` only repaints, so an auto-sized label keeps the size measured for the old setting, and the text is cut off or surrounded by empty space. Changing `align` or `endellipsis` does not even repaint, so the old look stays on screen until something else draws the label. A change of font, single-line mode or end ellipsis should re-lay out an auto-sized label and repaint any other. A change of alignment should repaint. Setting the font id, alignment or ellipsis already in effect should trigger neither.

Four text settings are stored here with the wrong follow-up. `SetFontId` assigns `fontId_` and calls `MarkDirty`. The `singleline` branch returns early for an unchanged value, then stores `singleLine_` and also calls `MarkDirty`. The `align` and `endellipsis` branches assign `textFormat_` and call nothing at all. So two settings ask for a repaint when they may need a new layout, and the other two ask for nothing.

The cause is that these branches do not separate what the text is measured with from what it is only painted with. The font id, the single-line mode and the format flags all affect how much room a text needs, so a label that takes its size from its text has to be measured again when one of them changes. `MarkDirty` only asks the window to repaint the rectangle the control already has. Alignment is different: it moves the text inside that rectangle, so a repaint is the right answer there, but today it does not get one.

The class already has the reaction I need. `SetTextValue` is declared to re-lay out auto-sized labels and repaint the others, and it does so through `ResizeOrRepaint`. A font change is the same kind of event as a text change, so I call that helper from `SetFontId`, from the `singleline` branch and from the `endellipsis` branch. I prefer this to calling `RequestParentLayout` directly, because a label with two fixed sizes keeps its rectangle and should not disturb its parent.

For `align` I keep to `MarkDirty`. Routing it through `ResizeOrRepaint` would look uniform, but it would run a parent layout for a change that should leave the size alone. It would also make the redraw of an auto-sized label depend on the layout pass repainting a rectangle that did not move. End ellipsis is less clear-cut, since trimming may or may not influence the measured box in a given render context. The flag is part of the format handed to the measure, so I treat it as affecting the size; the worst case is one unneeded layout.

The two format branches also need to know whether anything changed, and comparing raw values is not enough. The align words probably touch the single-line bit as well, while `WithSingleLine` puts that bit back from `singleLine_` before the flags are used. A raw comparison could then report a change for an alignment that is already in effect. The small helper `StoreFormatFlags` therefore clears the bit on both sides with `WithSingleLine(..., false)` before comparing. It still stores the flags exactly as they were computed, so `TextFormatFlags` returns what it returns today after either attribute.

Take a default label, whose flags are 0x8120, and set `endellipsis` to "false". Under the present lines `textFormat_` becomes 0x0120 and nothing else happens, so the label goes on showing its old rendering. With the new lines the stored value is the same 0x0120, the comparison is 0x8100 against 0x0100, and `ResizeOrRepaint` runs. Setting "true" on the same default label leaves 0x8120, the comparison finds 0x8100 on both sides, and neither a layout nor a repaint is requested.

For the font, suppose an auto-width label shows a text that needs 100 pixels in its current font and 160 in the next one. Today `SetFontId` stores the new id and repaints, so the wider text is drawn into a label still 100 pixels wide. With the new lines the parent is asked for a layout, the label is measured with the new font, and it gets room for the 160 pixels.

`SetFontId` also gets an early return for an unchanged id. Until now a repeated id cost one repaint, but on an auto-sized label it would now cost a layout of the parent, which is wasteful for code that sets the same font repeatedly. One consequence deserves a mention: code that registers a different font under the same id and sets that id again to force a redraw no longer gets one. I think that use is unlikely, and it would have kept the old size anyway, but callers should be checked for it.

The neighbouring `linelimit` branch stays as it is, because the line limit is a parameter of `RenderText` and not of `MeasureTextBox`. `SetTextFormatFlags` is an inline setter that only stores its value, and it is outside this change. The comment at the top of the file speaks of setters in general, so I make it name the settings that re-lay out and those that only repaint.

Tests should pin the requests rather than pixels. A label subclass that overrides `RequestParentLayout` and `MarkDirty` to count calls is enough. With an auto size, a new font, a toggled `singleline` and a changed `endellipsis` should each request a parent layout, and with both sizes fixed they should each request a repaint. A changed `align` should request a repaint in both cases. Repeating any of these values should add no call, including an `align` value repeated after a measure has restored the single-line bit, and `TextFormatFlags` should match today's values throughout.

@@ -1,7 +1,9 @@
 /*
  * Implements a control with text over either Control or Box. The text comes from text_ or, when
- * that is empty, the string table entry for textId_; setters re-lay out auto-sized labels and
- * repaint the others. MeasureTextSize uses the window's render context or a shared one and
+ * that is empty, the string table entry for textId_. Changing the text, font, padding,
+ * single-line mode or end ellipsis re-lays out auto-sized labels and repaints the others;
+ * colours, alignment and the line limit do not affect the size and only repaint.
+ * MeasureTextSize uses the window's render context or a shared one and
  * measures wrapping text again against the parent's width. PaintLabelText picks a colour per
  * visual state and blends normal and hot colours while the hot fade animation is present.
  */
@@ -61,6 +63,15 @@
     // The single-line bit is kept in singleLine_ and copied into the flags before each measure and
     // paint, so it overrides the bit in any value set through SetTextFormatFlags.
     return singleLine ? (flags | kTextSingleLine) : (flags & ~static_cast<UINT>(kTextSingleLine));
+}
+
+// Stores new format flags and returns whether they differ from the old ones in a way that shows.
+// The single-line bit is left out of the comparison: the align words change it, but
+// WithSingleLine overrides it before each measure and paint.
+bool StoreFormatFlags(UINT& stored, UINT flags) {
+    const bool changed = WithSingleLine(stored, false) != WithSingleLine(flags, false);
+    stored = flags;
+    return changed;
 }
 
 // Text is measured with the window's render context; a tree that has no
@@ -170,10 +181,15 @@
 template <typename Base>
 void LabelTemplate<Base>::SetAttributeValue(const std::wstring& name, const std::wstring& value) {
     if (name == L"align") {
-        textFormat_ = ApplyAlignWords(textFormat_, value);
+        // Alignment only moves the text within the label, so the size stays and a repaint is
+        // enough.
+        const UINT flags = ApplyAlignWords(textFormat_, value);
+        if (StoreFormatFlags(textFormat_, flags)) this->MarkDirty();
     } else if (name == L"endellipsis") {
-        textFormat_ = IsTrueValue(value) ? (textFormat_ | kTextEndEllipsis)
-                                         : (textFormat_ & ~static_cast<UINT>(kTextEndEllipsis));
+        // The text is measured with this flag too, so an auto-sized label needs a new layout.
+        const UINT flags = IsTrueValue(value) ? (textFormat_ | kTextEndEllipsis)
+                                              : (textFormat_ & ~static_cast<UINT>(kTextEndEllipsis));
+        if (StoreFormatFlags(textFormat_, flags)) ResizeOrRepaint();
     } else if (name == L"linelimit") {
         const bool on = IsTrueValue(value);
         if (on == lineLimit_) return;
@@ -183,7 +199,8 @@
         const bool on = IsTrueValue(value);
         if (on == singleLine_) return;
         singleLine_ = on;
-        this->MarkDirty();
+        // Wrapped text needs another width and height than the same text on one line.
+        ResizeOrRepaint();
     } else if (name == L"text") {
         SetTextValue(value);
     } else if (name == L"textid") {
@@ -227,8 +244,10 @@
 
 template <typename Base>
 void LabelTemplate<Base>::SetFontId(const std::wstring& id) {
+    if (id == fontId_) return;
     fontId_ = id;
-    this->MarkDirty();
+    // The same text takes another size in another font.
+    ResizeOrRepaint();
 }
 
 template <typename Base>
